The device tests repeat their set-up and checks. Both hand-plugged compressor tests build the same kind of list step by step before they compare a single result. Two synthetic camera tests each open their own block to hold the test-devices variable while they enumerate, and the single-format test spells out the same caps comparison twice, once through a hard-to-read string conversion. Please state each of these steps once, so that these tests show mainly their inputs and expected results. What they check must stay exactly as it is.

The two compressor tests have the same body around different data. Each declares a `TPluggedDevices`, plugs one `HandMadeMoniker(name, name)` per entry of `found`, builds a `TDevices` for `dc_VideoCompressors` and compares `Names(compressors)` with a list. Only the found names and the expected names differ, yet the reader has to compare the other lines to be sure of that.

The camera tests have a similar problem with the environment variable. Each declares an empty `sources` vector, opens a block, sets `kTestDevicesVariable` through a `TScopedEnv`, assigns the result of `EnumerateVideoSources()` and closes the block. The vector exists before the block only because it must outlive the scoped variable, so it cannot be const although neither test modifies it afterwards.

The caps checks in `ASyntheticCameraCanOfferOneFormatOnly` are the hardest lines to read. Both ask whether `camera.Caps` can intersect with caps parsed from text. The negative check also builds its text with `QString::arg` and then converts it back through `toUtf8().constData()`, because `CapsFromText` takes a `const char*`. All that work only puts one of two fixed format names into a fixed string.

I add three small functions to the anonymous namespace. `CompressorNames` takes the found names and returns the listed ones, `VideoSourcesWith` takes the value of the variable and returns the enumerated monikers, and `Offers` takes a moniker and a caps text and returns whether they intersect. They stay local to these tests, since nothing here calls for a change to the shared test support header. I prefer plain functions to fixture members because none of the three needs any fixture state.

A parameterized test for the two compressor cases would also remove the repetition, but it would merge two rules that deserve separate names: one test is about exclusion words, the other about preference order. I also don't want a more general function that takes a `TDeviceClass` or a choice of display names. The compressor tests use the same string for the display name and the friendly name, and `CompressorNames` keeps exactly that, so the input to `TDevices` does not change.

Lifetimes need some care. The enumerator from `TPluggedDevices` captures its object, so that object must outlive the list. In `CompressorNames`, `plugged` is declared before `compressors`, so the list is destroyed first, and the returned `QStringList` holds values of its own. In `VideoSourcesWith`, the return value is constructed before `env` is destroyed, so the enumeration still runs with the variable set, and the variable is restored when the function returns. The monikers are used after the restore today as well, so that is nothing new.

For the exclusion test, `found` holds six names, among them "WMVideo8 Encoder DMO", "ffdshow video codec (raw)" and "Cinepak Codec". Today the test plugs all six, builds the list and expects `Names(compressors)` to equal {"Cinepak Codec"}. With the new lines, `CompressorNames(found)` plugs the same six in the same order and is compared with the same one-element list. The preference test likewise still starts from "Plain" and "MJPEG enc" and still expects "MPEG-4 part 2 enc" first, with "Plain" and "other" at the end.

For the format check, the loop today takes "BGRx", substitutes it into "video/x-raw,format=%1" and passes "video/x-raw,format=BGRx" to `CapsFromText`. The new loop runs over "video/x-raw,format=BGRx" and "video/x-raw,format=I420" directly, so the parsed caps are the same two as before. The positive check still uses "video/x-raw,format=YUY2,width=640". In `Offers`, the temporary `TCapsRef` lives until the end of the return expression, so the caps stay valid during the call to `gst_caps_can_intersect`, and the resulting `gboolean` converts to `bool`.

Two comments have to follow the code. The remark that the variable is set only while enumerating, and that the cameras remain valid monikers afterwards, describes what `VideoSourcesWith` does, so it belongs there. The remark that "ball/no*format" yields no camera explains why the YUY2 source is the last one, so it stays in the test beside the value it talks about. Any test that must keep the variable set while it also builds a `TDevices` from the default enumerator should probably keep its own `TScopedEnv`, because `VideoSourcesWith` restores the variable before it returns.

No new test is needed, because the existing ones exercise all three functions. What has to hold is that each expectation survives with the same values: the two compressor lists, the minimum of two sources, the display and friendly names of the YUY2 camera, both rejected formats, the accepted one and the delivered frame. The `ASSERT_TRUE(camera.Caps)` also has to stay ahead of the first call to `Offers`, since `Offers` passes the caps pointer on without checking it.

@@ -49,6 +49,15 @@
  private:
   std::vector<TDeviceMoniker> FMonikers;
 };
+
+// The names a compressor list shows when the encoders found carry these names, in this order. The
+// list is destroyed before the plugged devices its enumerator refers to.
+QStringList CompressorNames(const QStringList& found) {
+  TPluggedDevices plugged;
+  for (const QString& name : found) plugged.Plug(HandMadeMoniker(name, name));
+  const TDevices compressors(dc_VideoCompressors, plugged.Enumerator());
+  return Names(compressors);
+}
 
 class DevicesTest : public ::testing::Test {
  protected:
@@ -140,24 +149,18 @@
 // Each excluded name differs in letter case from another one ("Encoder DMO" and "encoder dmo",
 // "FFDShow" and "ffdshow"), so only "Cinepak Codec" remains.
 TEST_F(DevicesTest, CompressorExclusionWordsMatchInAnyCase) {
-  TPluggedDevices plugged;
   const QStringList found = {"WMVideo8 Encoder DMO",      "xlDecompress", "FFDShow Video Codec",
                              "ffdshow video codec (raw)", "encoder dmo",  "Cinepak Codec"};
-  for (const QString& name : found) plugged.Plug(HandMadeMoniker(name, name));
-  const TDevices compressors(dc_VideoCompressors, plugged.Enumerator());
-  EXPECT_EQ(Names(compressors), QStringList({"Cinepak Codec"}));
+  EXPECT_EQ(CompressorNames(found), QStringList({"Cinepak Codec"}));
 }
 
 TEST_F(DevicesTest, CompressorsPreferMpeg4ThenMpegDivxXvidMjpeg) {
-  TPluggedDevices plugged;
   const QStringList found = {"Plain",      "MJPEG enc",         "XviD", "DivX pro",
                              "MPEG-2 enc", "MPEG-4 part 2 enc", "other"};
-  for (const QString& name : found) plugged.Plug(HandMadeMoniker(name, name));
-  const TDevices compressors(dc_VideoCompressors, plugged.Enumerator());
   // "MPEG-4 part 2 enc" comes ahead of "MPEG-2 enc" even though both contain "MPEG". Names
   // matching no preferred word ("Plain", "other") keep their found order at the end.
-  EXPECT_EQ(Names(compressors), QStringList({"MPEG-4 part 2 enc", "MPEG-2 enc", "DivX pro", "XviD",
-                                             "MJPEG enc", "Plain", "other"}));
+  EXPECT_EQ(CompressorNames(found), QStringList({"MPEG-4 part 2 enc", "MPEG-2 enc", "DivX pro",
+                                                 "XviD", "MJPEG enc", "Plain", "other"}));
 }
 
 TEST_F(DevicesTest, AudioNamedVideoDeviceGoesToTheAudioListOnly) {
@@ -250,6 +253,19 @@
   // Every GStreamer test starts with the library initialized.
   void SetUp() override { EnsureGstInitialized(); }
 };
+
+// What EnumerateVideoSources reports while kTestDevicesVariable holds the given value. The
+// variable is set only while enumerating; the synthetic cameras stay valid monikers after it is
+// restored.
+std::vector<TDeviceMoniker> VideoSourcesWith(const char* testDevices) {
+  const test::TScopedEnv env(kTestDevicesVariable, testDevices);
+  return EnumerateVideoSources();
+}
+
+// Whether the device's caps, which must be set, intersect with the given ones.
+bool Offers(const TDeviceMoniker& device, const char* capsText) {
+  return gst_caps_can_intersect(device.Caps.Get(), test::CapsFromText(capsText).Get());
+}
 
 // Pulls one buffer through the element and its first advertised capability.
 bool DeliversAFrame(const TDeviceMoniker& moniker) {
@@ -293,13 +309,7 @@
 }
 
 TEST_F(GstDevicesTest, TestDevicesVariableAddsSyntheticCamerasAfterRealOnes) {
-  std::vector<TDeviceMoniker> sources;
-  {
-    // The scoped variable is set only while enumerating; the synthetic cameras stay valid monikers
-    // after it is restored.
-    const test::TScopedEnv env(kTestDevicesVariable, "ball,smpte");
-    sources = EnumerateVideoSources();
-  }
+  const std::vector<TDeviceMoniker> sources = VideoSourcesWith("ball,smpte");
   ASSERT_GE(sources.size(), 2u);
   // How many real cameras come first depends on the machine, so only the last two entries are
   // checked by pattern.
@@ -359,25 +369,18 @@
 
 // "ball/YUY2" stands for a USB camera: the same pictures, offered in YUY2 only.
 TEST_F(GstDevicesTest, ASyntheticCameraCanOfferOneFormatOnly) {
-  std::vector<TDeviceMoniker> sources;
-  {
-    // The "ball/no*format" entry yields no camera, so the last source is the YUY2 one.
-    const test::TScopedEnv env(kTestDevicesVariable, "ball/YUY2,ball/no*format");
-    sources = EnumerateVideoSources();
-  }
+  // The "ball/no*format" entry yields no camera, so the last source is the YUY2 one.
+  const std::vector<TDeviceMoniker> sources = VideoSourcesWith("ball/YUY2,ball/no*format");
   ASSERT_FALSE(sources.empty());
   const TDeviceMoniker& camera = sources.back();
   EXPECT_EQ(camera.DisplayName, "korvana-test:ball/YUY2:1");
   EXPECT_EQ(camera.FriendlyName, "Korvana test camera (ball, YUY2)");
   ASSERT_TRUE(camera.Caps);
   // The caps must rule out the other raw formats and still accept YUY2 at width 640.
-  for (const char* format : {"BGRx", "I420"}) {
-    EXPECT_FALSE(gst_caps_can_intersect(camera.Caps.Get(),
-                                        test::CapsFromText(QString("video/x-raw,format=%1").arg(format)
-                                                         .toUtf8().constData()).Get()));
-  }
-  EXPECT_TRUE(gst_caps_can_intersect(camera.Caps.Get(),
-                                     test::CapsFromText("video/x-raw,format=YUY2,width=640").Get()));
+  for (const char* other : {"video/x-raw,format=BGRx", "video/x-raw,format=I420"}) {
+    EXPECT_FALSE(Offers(camera, other));
+  }
+  EXPECT_TRUE(Offers(camera, "video/x-raw,format=YUY2,width=640"));
   EXPECT_TRUE(DeliversAFrame(camera));
 }
 
